When an English word ending in "ly" or "ness" has no entry of its own, the lookup falls back on the word without that ending, and the only repair made is turning a last "i" into "y". So "possibly" falls back on "possib", "basically" on "basical", "wholly" on "whol" and "dulness" on "dul", none of which is a word. Such words should fall back on "possible", "basic", "whole" and "dull" when b_en_bg holds those and does not hold the cut stem. Stems that b_en_bg holds, and those it cannot help with, must give the variant they give today.

The suffix part of english_variant cuts "ly" from a word of more than 5 characters and "ness" from one of more than 6, and then calls i_to_y on what is left. That helper changes one thing only: a last "i" becomes "y" unless LIST_B_EN_BG holds the stem as it is. This suits "happily" and "happiness", but English adverbs lose or change letters in several other ways before "ly".

With "possibly" the present lines see 8 characters and the ending "ly", so v becomes "possib". Its last letter is "b", i_to_y does nothing, and "possib" is returned. "basically" gives "basical" in the same way, "wholly" gives "whol", and "dulness", with 7 characters, gives "dul".

The wrong stem does more harm than a missing rule would. In find_english_variant a variant that was formed settles the search: the function returns find_listed(list, *v) at once, and the definition is never consulted. A stem that is not a word therefore most likely ends in nullptr, although the list may well hold "possible". Both the dictionary articles and the pronunciation code get their fallback entry through this function, so both miss it.

The regular changes are few. The stem of an adjective in "ble", "ple" or "tle" lacks its "le", adjectives in "ic" take "ically", "shrill" loses one "l", and "whole" and "undue" lose their "e". For "ness" I see one such case, the older spelling with a single "l", as in "dulness". A small table of stem endings and their replacements covers these, and a reader can check each row against its example word.

Applying such a table blindly would be wrong. "dumbly" is cut to "dumb", which also ends in "b", and "dumble" is no word. The existing code already has the right answer to this in i_to_y: ask b_en_bg. I follow it and go one step further: a stem that b_en_bg holds is kept, and a replacement is taken only when b_en_bg holds the replacement.

With the new lines "possibly" is still cut to "possib". If b_en_bg lacks "possib", the row for "b" proposes "possible", and if b_en_bg holds that, it is the result. For "wholly" two rows match the stem "whol": "wholl" is proposed first and rejected as unknown, then "whole" is accepted. The row order matters only for "l", the one ending with two rows, and "shril" finds "shrill" in the first of them.

The i_to_y step stays first and unchanged. No row has an ending in "i" or "y", so a stem it has handled matches none of them, and "happily" and "happiness" give exactly what they give now. I also leave its exact test for a small "i" alone: widening it would change results for capitals, which is a separate question from the stems this work is about.

Keeping a held stem has a consequence I accept. "gently" is cut to "gent", which b_en_bg probably holds as a word of its own, and then the variant stays "gent" as today. Preferring the longer form would mean deciding between two real words without any evidence, and it would change variants that already lead to an entry.

One alternative is to let find_english_variant try several candidates against the list it was given. I decide against it for two reasons. The function english_variant is public and returns one variant, so the two would disagree about what the variant of a word is. The choice would also depend on which list is searched, so the same word could fall back on different words in an article and in a clip name. Choosing by b_en_bg keeps one answer per word, as the "y" rule does.

This choice has an edge that deserves a comment. The mending asks b_en_bg, not the list being searched. If that list happened to hold a bare stem that b_en_bg lacks, and b_en_bg held the mended form, the lookup would now use the mended form. That is already how the "y" repair behaves, and a bare stem like "possib" in another list is improbable. I say so above find_english_variant.

Case needs some care because "ly" is matched without regard to case. "POSSIBLY" leaves "POSSIB", and adding small letters would give "POSSIBle". The list lookup ignores case, so the entry would be found anyway, but english_variant hands the string itself to its caller. I therefore write the replacement in capitals when the last letter of the stem is a capital from A to Z, which gives "POSSIBLE". "Possibly" ends its stem in a small "b" and gives "Possible".

There is no risk of the length arithmetic wrapping. ends_nocase checks the size before it compares, so the replacement is built only for a stem at least as long as the row's ending. Every row's ending has at least one character, so the stem's last character exists when its case is read. When b_en_bg is not loaded, list_holds answers false for every candidate, and the cut stem is returned as before. The added cost is one lookup for the stem and at most three for candidates, since no stem matches more than three rows.

No signature changes, and the callers need no adjustment. They do notice the intended difference: words such as "possibly" can now reach an entry, so the article or clip name made for them may carry the translation of "possible" where it had none. The apostrophe rule runs before the suffix rules and is untouched, including the early return for OtherApostrophe::no_variant.

A test should use a small b_en_bg holding "possible", "basic", "whole", "shrill", "undue", "dull" and "dumb", and expect those words from "possibly", "basically", "wholly", "shrilly", "unduly", "dulness" and "dumbly". It should also pin the cases that must not move: "happily" still gives "happy", "early" still gives no variant, and "possibly" gives "possib" when b_en_bg holds neither form. One capital case, "POSSIBLY" to "POSSIBLE", and one lookup through find_english_variant in a list that holds "possible" complete the picture.

@@ -2,6 +2,7 @@
 #include "corpus/english_names.h"
 
 #include <cstdio>
+#include <span>
 
 #include "corpus/sets/membership.h"
 #include "corpus/sets/summaries.h"
@@ -15,6 +16,34 @@
 
 namespace {
 
+// How the end of a stem is mended after "ly" or "ness" was cut from the word: a stem that ends in
+// `ending` gets `mended` in its place. Both are in small letters and never empty.
+struct StemMend {
+    std::string_view ending;
+    std::string_view mended;
+};
+
+// The letters an adjective loses or gains before "ly". Rows are tried from the top, and the first
+// one that makes a word of the dictionary wins; only "l" has two.
+constexpr StemMend LY_MENDS[] = {
+    {"ical", "ic"},  // "basically": "basical" -> "basic"
+    {"b", "ble"},    // "possibly": "possib" -> "possible"
+    {"d", "dle"},    // "cuddly": "cudd" -> "cuddle"
+    {"g", "gle"},    // "wriggly": "wrigg" -> "wriggle"
+    {"k", "kle"},    // "crinkly": "crink" -> "crinkle"
+    {"p", "ple"},    // "simply": "simp" -> "simple"
+    {"t", "tle"},    // "subtly": "subt" -> "subtle"
+    {"z", "zle"},    // "drizzly": "drizz" -> "drizzle"
+    {"l", "ll"},     // "shrilly": "shril" -> "shrill"
+    {"l", "le"},     // "wholly": "whol" -> "whole"
+    {"u", "ue"},     // "unduly": "undu" -> "undue"
+};
+
+// Before "ness" only the older spelling with a single "l" differs from the adjective.
+constexpr StemMend NESS_MENDS[] = {
+    {"l", "ll"},  // "dulness": "dul" -> "dull"
+};
+
 // The size test comes first because the subtraction would wrap for a word shorter than the ending.
 bool ends_nocase(std::string_view word, std::string_view ending) {
     return word.size() >= ending.size() &&
@@ -27,11 +56,38 @@
         variant.back() = 'y';
 }
 
+// The stem with its ending replaced as the row says; the stem must end in the row's ending. The new
+// letters are capitals when the stem's last letter is one: "POSSIB" gives "POSSIBLE".
+std::string replace_ending(const std::string& stem, const StemMend& mend) {
+    const bool capitals = stem.back() >= 'A' && stem.back() <= 'Z';
+    std::string result = stem.substr(0, stem.size() - mend.ending.size());
+    for (const char c : mend.mended)
+        result += capitals ? static_cast<char>(c - 'a' + 'A') : c;
+    return result;
+}
+
+// Makes a word of a stem that a suffix was cut from: first its last "i", then the rows of the
+// table. A stem the dictionary knows is kept ("dumb" of "dumbly" does not try "dumble"), and so is
+// one for which no row gives a word the dictionary knows.
+void mend_stem(std::string& stem, std::span<const StemMend> mends) {
+    i_to_y(stem);
+    if (list_holds(LIST_B_EN_BG, stem)) return;
+    for (const StemMend& mend : mends) {
+        if (!ends_nocase(stem, mend.ending)) continue;
+        const std::string candidate = replace_ending(stem, mend);
+        if (list_holds(LIST_B_EN_BG, candidate)) {
+            stem = candidate;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The apostrophe rule is tried first and looks at the last apostrophe, so "it'll" gives "it". For
 // "o'clock" the ending "clock" is not listed: no_variant stops there, while ly_and_ness goes on to
-// the suffix rules.
+// the suffix rules. These cut the suffix and mend the stem with the help of the dictionary, so that
+// "possibly" gives "possible"; a stem that cannot be mended is returned as it was cut.
 std::optional<std::string> english_variant(std::string_view word, OtherApostrophe other) {
     const std::size_t apostrophe = word.rfind('\'');
     if (apostrophe != std::string_view::npos && apostrophe > 0) {
@@ -40,17 +96,18 @@
             if (equal_nocase(ending, e)) return std::string(word.substr(0, apostrophe));
         if (other == OtherApostrophe::no_variant) return std::nullopt;
     }
-    // "happily" has 7 characters and is cut to "happi", then usually mended to "happy". "early"
-    // has only 5 and is left whole.
+    // "happily" has 7 characters and is cut to "happi", then usually mended to "happy"; "wholly"
+    // is cut to "whol" and mended to "whole". "early" has only 5 and is left whole.
     if (word.size() > 5 && ends_nocase(word, "ly")) {
         std::string v(word.substr(0, word.size() - 2));
-        i_to_y(v);
+        mend_stem(v, LY_MENDS);
         return v;
     }
-    // "happiness" loses four characters and goes through the same mending of its last "i".
+    // "happiness" loses four characters and goes through the same mending of its last "i";
+    // "dulness" is cut to "dul" and mended to "dull".
     if (word.size() > 6 && word.ends_with("ness")) {
         std::string v(word.substr(0, word.size() - 4));
-        i_to_y(v);
+        mend_stem(v, NESS_MENDS);
         return v;
     }
     return std::nullopt;
@@ -59,6 +116,8 @@
 // A variant that was formed settles the search: if the list lacks it, the result is nullptr and
 // the definition is not consulted. The stem of the definition serves only words that no rule
 // applies to.
+// The variant is mended by what b_en_bg holds, whichever list is searched here, so a word falls
+// back on the same variant in every list.
 const arl_rec* find_english_variant(int list, std::string_view word, OtherApostrophe other) {
     if (const std::optional<std::string> v = english_variant(word, other))
         return find_listed(list, *v);
